When a proxy refuses us for good, the failure text can leave out why the logged-on user's logon did not start. If both Negotiate and NTLM fail to start, one reason is given. If a fallback such as Basic is sent and then refused, none is given. The final failure should give each start failure and name the fallback that was not accepted, so a misconfigured logon can be diagnosed.

In the present code, Next keeps the reason a scheme could not start in a local string, startFailure, and copies it to failure_ when NextProxyAuthStep returns TProxyAuthScheme::None. That string is too short-lived and too small for its purpose. Each failed start overwrites it with `startFailure = failure`, so the second reason replaces the first. It also disappears when Next returns a value, although the connection code calls Next once per 407 and the request may be refused on a later call.

Take a proxy that offers Negotiate and NTLM, where the starts fail with "no ticket" and "no credentials" and there is no Basic to send. Today the failure is "The proxy's NTLM logon failed: no credentials", and the Negotiate reason is lost. With the reasons collected, it becomes "The proxy's Negotiate logon failed: no ticket; The proxy's NTLM logon failed: no credentials". Now take a proxy that offers Negotiate and Basic, where Negotiate fails with "no ticket" and Basic is sent but answered with another 407. If the rule then has nothing left, failure_ is empty today. It will read "The proxy's Negotiate logon failed: no ticket; the proxy did not accept the Basic logon tried next".

The reasons therefore belong in the object, which lives for one request, as a vector in the order the schemes were tried. Simply turning the local string into a member would fix the second case but not the first. It would also mislead: after a wrong Basic password, the user would read only about Negotiate and look in the wrong place. That is why the text also names the scheme in state_.scheme when something was actually sent. I say "did not accept" rather than "rejected the password", because None probably also covers a proxy that sends no token for a handshake under way, or the round limit.

Some results must stay as they are. With no start failure the reason remains empty, which the TNetProxyAnswer interface uses to mean that there is nothing to add to the proxy's own refusal. With a single start failure and nothing sent afterwards, the text is exactly today's. A scheme that fails to start goes into state_.unavailable, and the rule skips those, so a reason should not appear twice. The wording "logon failed" stays intact inside the joined text, which helps anything that searches for it. A handshake that breaks off after its first token is a different failure with its own reason, and I leave that alone.

A test with a scripted logon should pin four cases: both starts failing, with both reasons in order; one start failing and Basic then refused on a second call to Next; one start failing with nothing else to send, where the text is unchanged; and Basic refused with no logon offered, where Failure() stays empty. I still have to check whether an existing test compares the whole text when both starts fail, since that text grows on purpose.

@@ -20,13 +20,11 @@
   std::string Next(const std::vector<std::string>& offers) override {
     failure_.clear();
     sameConnection_ = false;
-    // Why a scheme the proxy offered could not start, said when nothing else is left.
-    std::string startFailure;
     for (;;) {
       TProxyAuthStep step = NextProxyAuthStep(offers, state_);
       switch (step.scheme) {
         case TProxyAuthScheme::None:
-          failure_ = startFailure;
+          failure_ = GiveUpReason();
           return {};
         case TProxyAuthScheme::Basic:
           state_.scheme = step.scheme;
@@ -60,7 +58,7 @@
       // A scheme the platform cannot start here: the next one offered is taken.
       state_.unavailable.push_back(step.scheme);
       handshake_.reset();
-      startFailure = failure;
+      startFailures_.push_back(failure);
     }
   }
 
@@ -68,6 +66,24 @@
   const std::string& Failure() const override { return failure_; }
 
  private:
+  // What to say when nothing is left to answer with: why each scheme that could not start
+  // failed, in the order tried, then the scheme sent instead that the proxy did not accept.
+  // Empty when no start failed: the proxy's refusal is all there is to say.
+  std::string GiveUpReason() const {
+    std::string reason;
+    for (const std::string& startFailure : startFailures_) {
+      if (!reason.empty()) reason += "; ";
+      reason += startFailure;
+    }
+    if (!reason.empty() && state_.scheme != TProxyAuthScheme::None) {
+      reason += std::string("; the proxy did not accept the ") +
+                ProxyAuthSchemeName(state_.scheme) + " logon tried next";
+    }
+    return reason;
+  }
+
+  // Kept for the whole request: the refusal may come several 407 replies after the failure.
+  std::vector<std::string> startFailures_;
   std::string basic_;
   std::string host_;
   TLogonStart logon_;
